In a time zone where the clocks go forward on a Sunday, the report label for that week names Saturday as its last day, while the reported range and the navigator both run through Sunday. The week Monday of the payroll navigator also relies on a midnight that a clock change can skip, unlike the Monday the report tabs use. Labels, phrases, ranges and week steps should all agree on which calendar days a selection covers, because a report that names the wrong last day cannot be trusted. All other texts and ranges should stay as they are.

The visible fault is in the week case of `reportLabel`. It takes the end of `rangeFor`, which is the start of the next Monday, subtracts 86'400'000 milliseconds and formats the date of the resulting moment as the last day. That is right only if the Sunday has at least 24 hours. When the clocks go forward on that Sunday, the day has 23 hours, and the subtraction passes its midnight and lands on Saturday evening.

A concrete case is New York time with the week of Monday 2 March 2026, where the clocks go forward on Sunday 8 March. The range ends at midnight on 9 March, and 24 hours before that is 23:00 on 7 March. The present label is therefore "Tuần 02/03 - 07/03", although the range itself includes all of 8 March. It should read "Tuần 02/03 - 08/03". A Sunday of 25 hours does no harm, because the subtraction then lands at 01:00 on the same Sunday.

The other week texts do not have this problem, since `weekLabel` and `reportPeriodPhrase` add six days to a `QDate`. For the same selection, `weekLabel` gives "Tuần 10 · 02/03–08/03", so two texts about one week can disagree. The finance tab uses `reportLabel`, and the report tabs share the navigator label, so a user could meet both.

The underlying cause is that the days of a selection are worked out again in each place. `rangeFor` finds the first day and the following start, `reportLabel` goes back from milliseconds, and `reportPeriodPhrase` has its own first and last day. I could correct only the subtraction with `addDays(6)`, but that would add one more copy of the same rule. I prefer one file-local answer to the question of which days a selection covers, and to let the others read from it.

That answer is `DaySpan`, a first and a last `QDate`, both included, returned by `daysOf`. I choose an inclusive last day because the texts need exactly that date. The exclusive end in milliseconds is then the start of the day after `last`, which is a calendar step as well. The opposite choice, an exclusive end date, would make every text step back by one day, which is where the present mistake comes from.

For `rangeFor` the results stay equal for valid selections. A day runs from its start to the start of the next day. A week's last day is Monday plus six, and one more day gives Monday plus seven, as now. A month's last day is the first of the next month minus one, and adding that day back gives the same first of the next month. December still carries into January, because `addMonths` does it.

The present `rangeFor` ends with `{0, 0}` for a period outside the enum. `daysOf` returns an empty span there, whose dates are invalid, so `rangeFor` has to test `first.isValid()` and return `{0, 0}` itself. The same test also catches a month number that makes no date, where asking Qt for the epoch value of an invalid moment would have no defined answer.

The Monday calculation exists twice too. The global `mondayOf` takes the local date, goes back to Monday and calls `startOfDay`. The one in `report_nav` does the same arithmetic but builds a `QDateTime` with `QTime(0, 0)`. Where a clock change skips midnight on that Monday, this time does not exist, and it is left to Qt how to resolve it. I put the date arithmetic in `mondayDateOf` and use `startOfDay` in both, so they agree on the first moment that exists. On a Monday with an ordinary midnight the value is the same as before.

The week step in `stepped` adds 604'800 seconds per week plus twelve hours and then lets `mondayOf` pull the moment back. This works with clock changes of an hour, so I am not correcting a result here. It is still a third way to reach a Monday, and the twelve hours need a comment to make sense. Taking the Monday's date, adding seven days per step and asking for `startOfDay` gives the same moment with less to explain. From Monday 2 March 2026, a step of +1 gives 9 March both ways, and a step of -1 gives 23 February.

I leave the day step as it is. Its noon start already protects it against an hour's change, and going through a real moment also passes over a date that a zone has skipped entirely, which plain `addDays` would not do. Replacing it would only look tidier and could change that rare result.

In `reportPeriodPhrase`, the current week is recognised by comparing `today` with Monday and Monday plus six, and the current month by matching year and month. Both are the question whether the span contains `today`, so a small `contains` on `DaySpan` serves both. Both ends must count: for the week from 2 March, 8 March still reads "tuần này" and 9 March gives "tuần 02/03–08/03". For March 2026, 1 March and 31 March read "tháng này" and 1 April does not, which equals the year and month comparison.

The texts differ in their separators, and that has to survive. `reportLabel` puts a spaced hyphen between the two dates, while `weekLabel` and `reportPeriodPhrase` use an en dash without spaces. So the shared `spanText` takes the separator as an argument instead of fixing one. The two date formats become `shortDate` and `fullDate`, so that each pattern is written once. I do not merge the month texts, because the stock phrase pads the year to four digits and the others do not.

`stockPeriodPhrase` and `navLabel` only need the Monday of the week, and they take it from `daysOf(s).first`. That is the same local date they read from `weekStart` today, so "tuần 02/03" and the navigator text do not change. All new helpers stay in an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

A test should fix the time zone to one with a Sunday change and pin the label of the week from 2 March 2026 as "Tuần 02/03 - 08/03", next to a range whose end is the start of 9 March. A second case for the Sunday in autumn, when the day has 25 hours, guards the other direction. I would also pin steps of +1 and -1 across the March change, the phrase on the Sunday and on the following Monday, and December's range ending at the start of January. The existing checks in an ordinary zone should probably all hold without change, since only the short Sunday and a skipped Monday midnight give different values.

@@ -6,6 +6,50 @@
  */
 #include "core/models/report_period.h"
 
+namespace {
+
+// The calendar days a selection covers, the first and the last both included. Ranges and texts are
+// both built from these dates, so they cannot name different days.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const { return day >= first && day <= last; }
+};
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days.
+QDate mondayDateOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+DaySpan weekFrom(const QDate &monday) { return {monday, monday.addDays(6)}; }
+
+// Reads only the fields that the period makes count. The dates are invalid when those fields hold
+// no valid day.
+DaySpan daysOf(const ReportSelection &s) {
+    switch (s.period) {
+    case ReportPeriod::today:
+        return {s.day, s.day};
+    case ReportPeriod::week:
+        return weekFrom(s.weekStart.toLocalTime().date());
+    case ReportPeriod::month: {
+        const QDate first(s.year, s.month, 1);
+        // addMonths carries into the next year, so December ends the day before January starts.
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    }
+    return {};
+}
+
+QString shortDate(const QDate &day) { return day.toString(QStringLiteral("dd/MM")); }
+
+QString fullDate(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The separator is the caller's, since the report label and the navigator write it differently.
+QString spanText(const DaySpan &span, const QString &separator) {
+    return shortDate(span.first) + separator + shortDate(span.last);
+}
+
+}  // namespace
+
 // Every field is filled from the same local day, whatever the period, so a selection whose period
 // alone is changed still has a valid day, week and month.
 ReportSelection ReportSelection::startingAt(ReportPeriod period, const QDateTime &now) {
@@ -14,43 +58,27 @@
 }
 
 QDateTime mondayOf(const QDateTime &t) {
-    const QDate d = t.toLocalTime().date();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday goes back six days. startOfDay
-    // gives the first moment that exists on that day, even where a clock change skips midnight.
-    return d.addDays(1 - d.dayOfWeek()).startOfDay();
+    // startOfDay gives the first moment that exists on that day, even where a clock change skips
+    // midnight.
+    return mondayDateOf(t.toLocalTime().date()).startOfDay();
 }
 
 // Milliseconds from the start, inclusive, to the end, exclusive. Ends are found by calendar date
 // and not by adding hours, so a day of 23 or 25 hours is covered whole.
 std::pair<qint64, qint64> rangeFor(const ReportSelection &s) {
-    switch (s.period) {
-    case ReportPeriod::today:
-        return {s.day.startOfDay().toMSecsSinceEpoch(), s.day.addDays(1).startOfDay().toMSecsSinceEpoch()};
-    case ReportPeriod::week: {
-        const QDate start = s.weekStart.toLocalTime().date();
-        return {start.startOfDay().toMSecsSinceEpoch(), start.addDays(7).startOfDay().toMSecsSinceEpoch()};
-    }
-    case ReportPeriod::month: {
-        const QDate first(s.year, s.month, 1);
-        // addMonths carries into the next year, so December ends where January starts.
-        return {first.startOfDay().toMSecsSinceEpoch(), first.addMonths(1).startOfDay().toMSecsSinceEpoch()};
-    }
-    }
-    return {0, 0};
+    const DaySpan days = daysOf(s);
+    // Without a valid date there is no moment to ask for, and the range is empty.
+    if (!days.first.isValid()) return {0, 0};
+    return {days.first.startOfDay().toMSecsSinceEpoch(), days.last.addDays(1).startOfDay().toMSecsSinceEpoch()};
 }
 
 QString reportLabel(const ReportSelection &s, const QDate &today) {
     switch (s.period) {
     case ReportPeriod::today:
-        return s.day == today ? QStringLiteral("Hôm nay") : s.day.toString(QStringLiteral("dd/MM/yyyy"));
-    case ReportPeriod::week: {
-        const std::pair<qint64, qint64> r = rangeFor(s);
-        // The range ends at the start of the next Monday, so one day of milliseconds is taken off
-        // to name the last day: a week from the 5th ends at the 12th and shows the 11th.
-        const QDateTime last = QDateTime::fromMSecsSinceEpoch(r.second - 86'400'000);
-        return QStringLiteral("Tuần ") + s.weekStart.toLocalTime().toString(QStringLiteral("dd/MM")) + QStringLiteral(" - ") +
-               last.toString(QStringLiteral("dd/MM"));
-    }
+        return s.day == today ? QStringLiteral("Hôm nay") : fullDate(s.day);
+    case ReportPeriod::week:
+        // The last day is the Sunday itself: a week from the 5th shows the 11th.
+        return QStringLiteral("Tuần ") + spanText(daysOf(s), QStringLiteral(" - "));
     case ReportPeriod::month:
         return QStringLiteral("Tháng %1/%2").arg(s.month).arg(s.year);
     }
@@ -65,9 +93,9 @@
         s.day = QDateTime(s.day, QTime(12, 0)).addSecs(qint64(direction) * 86'400).date();
         break;
     case ReportPeriod::week:
-        // From Monday midnight this lands near noon on the Monday wanted, and mondayOf takes it
-        // back to the start of that day, whatever hour a clock change added or took.
-        s.weekStart = mondayOf(s.weekStart.addSecs(qint64(direction) * 604'800 + 12 * 3600));
+        // Seven calendar days lead from one Monday to the next, whatever hour a clock change adds
+        // or takes in between.
+        s.weekStart = mondayDateOf(s.weekStart.toLocalTime().date()).addDays(qint64(direction) * 7).startOfDay();
         break;
     case ReportPeriod::month: {
         // Stepping from the 1st avoids the shortening that a 31st would meet in a shorter month.
@@ -87,7 +115,7 @@
     if (day == today) return QStringLiteral("Hôm nay");
     if (day == today.addDays(-1)) return QStringLiteral("Hôm qua");
     if (day == today.addDays(-2)) return QStringLiteral("Hôm kia");
-    return day.toString(QStringLiteral("dd/MM/yyyy"));
+    return fullDate(day);
 }
 
 // Integer division drops the remainder: a Monday that is the 6th day of its year gives (6 - 1 +
@@ -96,14 +124,14 @@
 
 QString weekLabel(const QDate &weekStart) {
     return QStringLiteral("Tuần ") + QString::number(weekNumber(weekStart)) + QStringLiteral(" · ") +
-           weekStart.toString(QStringLiteral("dd/MM")) + QStringLiteral("–") + weekStart.addDays(6).toString(QStringLiteral("dd/MM"));
+           spanText(weekFrom(weekStart), QStringLiteral("–"));
 }
 
 QString monthLabel(int month, int year) {
     return QStringLiteral("Tháng ") + QString::number(month) + QStringLiteral(" / ") + QString::number(year);
 }
 
-QDateTime mondayOf(const QDate &day) { return QDateTime(day.addDays(-(day.dayOfWeek() - 1)), QTime(0, 0)); }
+QDateTime mondayOf(const QDate &day) { return mondayDateOf(day).startOfDay(); }
 
 bool dayForwardAllowed(const QDate &day, const QDateTime &now) { return day < now.date(); }
 
@@ -122,7 +150,7 @@
 QString navLabel(const ReportSelection &s, const QDate &today) {
     switch (s.period) {
     case ReportPeriod::today: return report_nav::dayLabel(s.day, today);
-    case ReportPeriod::week: return report_nav::weekLabel(s.weekStart.toLocalTime().date());
+    case ReportPeriod::week: return report_nav::weekLabel(daysOf(s).first);
     case ReportPeriod::month: return report_nav::monthLabel(s.month, s.year);
     }
     return {};
@@ -145,17 +173,16 @@
     case ReportPeriod::today:
         if (s.day == today) return QStringLiteral("hôm nay");
         if (s.day == today.addDays(-1)) return QStringLiteral("hôm qua");
-        return QStringLiteral("ngày ") + s.day.toString(QStringLiteral("dd/MM"));
+        return QStringLiteral("ngày ") + shortDate(s.day);
     case ReportPeriod::week: {
-        const QDate start = s.weekStart.toLocalTime().date();
+        const DaySpan days = daysOf(s);
         // Both ends count: for a week from the 5th, the 11th still reads as this week and the 12th
         // gives the dates.
-        if (today >= start && today <= start.addDays(6)) return QStringLiteral("tuần này");
-        return QStringLiteral("tuần ") + start.toString(QStringLiteral("dd/MM")) + QStringLiteral("–") +
-               start.addDays(6).toString(QStringLiteral("dd/MM"));
+        if (days.contains(today)) return QStringLiteral("tuần này");
+        return QStringLiteral("tuần ") + spanText(days, QStringLiteral("–"));
     }
     case ReportPeriod::month:
-        if (s.year == today.year() && s.month == today.month()) return QStringLiteral("tháng này");
+        if (daysOf(s).contains(today)) return QStringLiteral("tháng này");
         return QStringLiteral("tháng %1/%2").arg(s.month).arg(s.year);
     }
     return {};
@@ -164,9 +191,9 @@
 QString stockPeriodPhrase(const ReportSelection &s, const QDate &today) {
     switch (s.period) {
     case ReportPeriod::today:
-        return s.day == today ? QStringLiteral("hôm nay") : QStringLiteral("ngày ") + s.day.toString(QStringLiteral("dd/MM/yyyy"));
-    case ReportPeriod::week:
-        return QStringLiteral("tuần ") + s.weekStart.toLocalTime().toString(QStringLiteral("dd/MM"));
+        return s.day == today ? QStringLiteral("hôm nay") : QStringLiteral("ngày ") + fullDate(s.day);
+    case ReportPeriod::week:
+        return QStringLiteral("tuần ") + shortDate(daysOf(s).first);
     case ReportPeriod::month:
         // The year is padded with zeros to four digits; the month is not, so March reads as 3.
         return QStringLiteral("tháng %1/%2").arg(s.month).arg(s.year, 4, 10, QLatin1Char('0'));
